NativeStream repeats the same small decisions in several members. The test that the handle is open with the right access bits, the limit of file sizes and offsets to 32-bit positions, and the guard and casting around system transfers are each written out more than once. The seek logic is also buried under a long translation of origins. A later correction could easily reach one copy and miss another. Please state each of these rules once and leave the members short. Results for callers must stay exactly as they are, including those for closed streams and oversized files.

I start with what is duplicated. The constructor tests `m_handle >= 0 && (m_accessMode & OpenRead) != 0` before it calls `fstat`, and `canRead` returns exactly the same expression. `canWrite` has the same shape with `OpenWrite | OpenKeep` as the bits. These are three copies of one rule: the descriptor is open, and at least one of the wanted bits is set.

The 32-bit limit is the second repeated rule. The constructor clamps `info.st_size` with a `std::min` over `int64_t`, `tell` clamps its offset with a `std::min` over `off_t`, and `seek` compares its result with the same `std::numeric_limits<int32_t>::max()`. The first two are one conversion in two spellings. The third is a different decision, because `seek` rejects an oversized position where `tell` clamps it.

`read` and `write` form the third pair. Both begin with `m_handle < 0 || count <= 0`, both cast the block to a byte pointer, and both wrap one system call in a lambda whose only real job is to supply `m_handle`. Apart from constness and the call itself, the two bodies are the same.

Finally, `seek` spends most of its length on a switch that assigns `whence`. What matters to a reader, the `lseek` call and the range check on its result, comes only after that. The switch uses no stream state, so it does not need to be in the member.

I keep everything local to the source file, as free functions in the anonymous namespace that already holds `transferAll`. Private members would need new declarations in the class, and none of these rules needs more than the values passed in. `isOpenFor` takes the handle, the mode and the wanted bits. `clampToPosition` takes an `off_t`. `toWhence` takes the stream origin and answers -1 for a value outside the enumeration.

For the access test I could have let the constructor call `canRead()` instead. That would work, because a virtual call made during construction resolves to the class's own version. It is still a construct that makes readers stop and check, particularly as NativeVolume.cpp has a class that constructs `NativeStream` as its base. A plain function over the two stored values avoids the question.

For the transfers, `transferAll` now receives the handle and the system function itself. Its block type is a template parameter, `void` for `::read` and `const void` for `::write`, so one signature fits both functions. The byte pointer needed for the arithmetic is derived from the constness of that type, so a block given to `write` stays const throughout. This uses `std::conditional_t`, so I include `<type_traits>` directly rather than depend on another header to bring it in.

I considered leaving the lambdas in place and moving only the guard. The handle would then reach the loop in two ways, once for the check and once through the captured `this`, which is hardly simpler. Spelling the function pointer type out in the parameter, instead of accepting any callable, also documents what may be passed: something with the signature of the system read or write.

The guard needs care. The closed-handle half moves into `transferAll` as an explicit early return of 0, so a closed stream still makes no system call. The `count <= 0` half needs no statement of its own, because `total` starts at 0 and the loop condition `total < count` is false at once. With a count of 0 or -5, the present lines return 0 from the guard, and the new lines return 0 after skipping the loop. Neither version calls the system function.

A large file shows that the limits are preserved. Take a size of 3221225472 bytes. The present constructor stores 2147483647, and so does `clampToPosition`, since that is the largest `int32_t`. `tell` at that offset answers 2147483647 before and after. `seek(SeekEnd, 0)` on the same file gets 3221225472 from `lseek`, finds it above the limit and answers -1, again in both versions. I keep that comparison separate from the clamp so that the two behaviours do not merge by accident.

The element type of the clamp changes from `int64_t` to `off_t` in the constructor. That is safe, because `st_size` is itself an `off_t`, so no value is narrowed on the way in. The limit fits in `off_t` as well, because `tell` already compares in that type. Failure handling in `tell` stays where it is: a negative offset still returns -1 before the clamp is reached.

The order of checks in `seek` matters too. A closed handle answers 0 before the origin is examined, so an unknown origin on a closed stream gives 0, not -1. On an open stream an unknown origin answers -1 without calling `lseek`. I keep an explicit check of `whence` for this, rather than passing -1 on and relying on the system to refuse it. For an ordinary case, `seek(SeekEnd, 0)` on a 100-byte file gives `SEEK_END` from either form of the switch, and the result is 100.

Partial transfers behave as before, since the part of the loop that handles them does not change. Suppose a write of 10 bytes moves 4, is then interrupted, and then moves 6. The first call advances `total` to 4, the interrupted call is repeated with the same pointer and the remaining 6 bytes, and the result is 10. The only difference is that the handle is now an argument of each call instead of a captured value.

Callers need no change, because no member signature moves. RootFolder.cpp, for example, keeps constructing streams with `OpenRead` or `OpenWrite`. Tests should pin down the boundaries: zero and negative counts, reads and writes after `close`, each of the three origins, and an origin outside the enumeration on both an open and a closed stream. A sparse file larger than 2147483647 bytes would cover the clamp in `tell` and the refusal in `seek`. Since no result is meant to change, such tests must pass on the present code as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace korvane
@@ -11,15 +12,50 @@
 namespace
 {
 
-// Calls `transfer` (a system read or write) until `count` bytes have moved or it moves none or
-// fails; an interrupted call is made again. Answers the bytes moved.
-template <typename Byte, typename Transfer>
-int32_t transferAll(Byte* data, int32_t count, Transfer transfer)
+constexpr int32_t maxPosition = std::numeric_limits<int32_t>::max();
+
+// True when `handle` is open and `accessMode` holds at least one of the `wanted` bits.
+bool isOpenFor(int handle, uint32_t accessMode, uint32_t wanted)
 {
+	return handle >= 0 && (accessMode & wanted) != 0;
+}
+
+// A system file size or offset as a stream position; one that is too large becomes the largest.
+int32_t clampToPosition(off_t value)
+{
+	return int32_t(std::min<off_t>(value, maxPosition));
+}
+
+// The lseek origin for `origin`, or -1 for a value outside the enumeration.
+int toWhence(IStream::SeekOriginType origin)
+{
+	switch (origin)
+	{
+	case IStream::SeekCurrent:
+		return SEEK_CUR;
+	case IStream::SeekEnd:
+		return SEEK_END;
+	case IStream::SeekSet:
+		return SEEK_SET;
+	default:
+		return -1;
+	}
+}
+
+// Calls `transfer` (the system read or write) on `handle` until `count` bytes have moved or it
+// moves none or fails; an interrupted call is made again. Answers the bytes moved, 0 when
+// `handle` is closed or `count` is not positive.
+template <typename Block>
+int32_t transferAll(int handle, Block* block, int32_t count, ssize_t (*transfer)(int, Block*, size_t))
+{
+	using Byte = std::conditional_t<std::is_const_v<Block>, const uint8_t, uint8_t>;
+	if (handle < 0)
+		return 0;
+	Byte* const data = static_cast<Byte*>(block);
 	int32_t total = 0;
 	while (total < count)
 	{
-		const ssize_t n = transfer(data + total, size_t(count - total));
+		const ssize_t n = transfer(handle, data + total, size_t(count - total));
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
@@ -38,8 +74,8 @@
 ,	m_accessMode(accessMode)
 {
 	struct stat info;
-	if (m_handle >= 0 && (m_accessMode & OpenRead) != 0 && ::fstat(m_handle, &info) == 0)
-		m_size = int32_t(std::min<int64_t>(info.st_size, std::numeric_limits<int32_t>::max()));
+	if (isOpenFor(m_handle, m_accessMode, OpenRead) && ::fstat(m_handle, &info) == 0)
+		m_size = clampToPosition(info.st_size);
 }
 
 NativeStream::~NativeStream()
@@ -58,12 +94,12 @@
 
 bool NativeStream::canRead()
 {
-	return m_handle >= 0 && (m_accessMode & OpenRead) != 0;
+	return isOpenFor(m_handle, m_accessMode, OpenRead);
 }
 
 bool NativeStream::canWrite()
 {
-	return m_handle >= 0 && (m_accessMode & (OpenWrite | OpenKeep)) != 0;
+	return isOpenFor(m_handle, m_accessMode, OpenWrite | OpenKeep);
 }
 
 bool NativeStream::canSeek()
@@ -78,7 +114,7 @@
 	const off_t position = ::lseek(m_handle, 0, SEEK_CUR);
 	if (position < 0)
 		return -1;
-	return int32_t(std::min<off_t>(position, std::numeric_limits<int32_t>::max()));
+	return clampToPosition(position);
 }
 
 int32_t NativeStream::available()
@@ -92,41 +128,24 @@
 {
 	if (m_handle < 0)
 		return 0;
-	int whence;
-	switch (origin)
-	{
-	case SeekCurrent:
-		whence = SEEK_CUR;
-		break;
-	case SeekEnd:
-		whence = SEEK_END;
-		break;
-	case SeekSet:
-		whence = SEEK_SET;
-		break;
-	default:
+	const int whence = toWhence(origin);
+	if (whence < 0)
 		return -1;
-	}
 	const off_t position = ::lseek(m_handle, off_t(offset), whence);
-	if (position < 0 || position > std::numeric_limits<int32_t>::max())
+	if (position < 0 || position > maxPosition)
 		return -1;
 	return int32_t(position);
 }
 
 int32_t NativeStream::read(void* block, int32_t count)
 {
-	if (m_handle < 0 || count <= 0)
-		return 0;
 	// A file read delivers everything up to the end at once; keep reading when the system splits it.
-	return transferAll(static_cast<uint8_t*>(block), count, [this](uint8_t* at, size_t size) { return ::read(m_handle, at, size); });
+	return transferAll(m_handle, block, count, ::read);
 }
 
 int32_t NativeStream::write(const void* block, int32_t count)
 {
-	if (m_handle < 0 || count <= 0)
-		return 0;
-	return transferAll(static_cast<const uint8_t*>(block), count,
-		[this](const uint8_t* at, size_t size) { return ::write(m_handle, at, size); });
+	return transferAll(m_handle, block, count, ::write);
 }
 
 void NativeStream::flush()
